Reading a number with more digits than the exact path can hold, such as 0.10000000000000001, currently builds a heap string holding a copy of its digits. Rows written with full double precision are made of such numbers, so loading a recording can allocate once per value, and a very long field is copied at its full length. Parsing a number should need no string of our own, and the text handed to the library conversion should have a fixed upper size however long the field is. Each result must remain the correctly rounded double that it is today.

The conversion has two paths. `Compose` gathers the digits into a 64-bit `mantissa` and, when that mantissa and the power of ten are both exact doubles, finishes with one division or multiplication. Everything else goes to `ComposeSlowly`, which writes a normalised copy of the number into a `std::string` and gives that to `std::from_chars`. Both paths are correct, so my concern is the cost of the second one and how easily a number ends up there.

The comment above `ComposeSlowly` calls its inputs rare, but that depends on who wrote the file. A double printed with 17 significant digits often has a mantissa above `kMaxExactMantissa`, which is 2^53. The reader of recordings calls `ParseDecimalPrefix` for each field, so a file written at full precision probably takes the slow path for a large share of its values.

Take 0.10000000000000001. The leading zeros are skipped and `mantissa` becomes 10000000000000001, which is greater than 9007199254740992, so `ComposeSlowly` runs. It builds "0.10000000000000001e0", which is 21 characters long. That is more than the 15 characters that libstdc++ keeps inside a `std::string`, so the text goes to the heap. The string lives for one call and is then thrown away.

The second weakness is that the copy grows with the field. `ComposeSlowly` appends the whole integer part and the whole fraction, although a double cannot depend on arbitrarily many digits in full. Swapping the string for a fixed buffer is therefore not enough by itself. I also need a rule for digits that do not fit, and that rule must not disturb the rounding.

The rule follows from the format. Rounding to nearest changes only at values halfway between two adjacent doubles, and such a value has at most 768 significant digits. The longest ones lie just above the smallest normal double, where the first digit is at decimal place 308 and the last at place 1075. If I keep the first 768 significant digits, no halfway value and no double lies strictly between that prefix and the prefix with its last digit raised by one. All that matters about the remaining digits is whether any of them is nonzero.

So I store up to 768 digits and count the rest. When something nonzero was left out, I put a single '1' after the stored digits. The real number and this shortened number then lie strictly inside the same gap, so they round to the same double. Simply cutting the digits off would be wrong, because a number just above a halfway value would become exactly that value and be rounded to even.

A long number shows the difference: 9007199254740993, a decimal point, 999 zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit pushes the number above it, so the answer is 9007199254740994. Today the text has 1019 characters. With the new rule 768 digits are stored and 248 are left out, the '1' follows them, and the power is -753. The text has 774 characters and the answer is the same, whereas plain truncation would give 9007199254740992.

Zeros deserve care while the digits are gathered. `Compose` currently trims trailing zeros of the fraction first, so that 1.5 padded with many zeros stays on the exact path, and I must not lose that. I treat a zero as pending until a nonzero digit follows it, and only then store it. Zeros before the first nonzero digit are dropped altogether. This also guarantees that the last digit counted as left out is nonzero, so a positive `leftOut` is enough to decide on the extra '1' and no separate flag is needed.

Pending zeros that never get stored still have a weight, so they are added to the power. For 1.50 the stored digits are 15, the fraction has two digits and one zero is pending, which gives 15 times ten to the power -1. The same accounting now applies to zeros at the end of an integer. A 1 followed by 20 zeros has too many digits for the present mantissa and goes to `ComposeSlowly`; with the zeros only counted, it is mantissa 1 and power 20, which the exact path handles. The double is the same, because both paths round correctly.

The range check in `ComposeSlowly` has to keep its meaning. Its `magnitude` is the exponent of the number written as a fraction that begins with its first significant digit, and it is currently worked out separately for numbers with and without a significant integer part. With the new bookkeeping it is the stored digits plus the left-out digits plus the power, in both cases. For 0.10000000000000001 that is 17 plus 0 minus 17, which is 0, and the old formula gives 0 as well. The comparisons with `kOutOfRangeMagnitude` and the handling of `result_out_of_range` can stay as they are.

I considered keeping the string and reserving it, or making it `thread_local`. Either would leave the length tied to the input, and the second would add hidden state to a pure function. Writing my own correctly rounded conversion would avoid the text entirely, but it needs big-number arithmetic or large tables, which is far too much for a path the library already handles well. A stack buffer with a proven digit limit keeps `std::from_chars` in charge of the rounding.

The buffer gets 24 characters beyond the stored digits. One is for the '1', one for the 'e', and the remaining 22 hold the power, for which a `long long` never needs more than 20 characters. `std::to_chars` from the header already in use writes it, so `std::to_string` is no longer needed. The digits are written as an integer with an exponent and no decimal point, which `std::from_chars` accepts in its default format. I leave the character array uninitialised, because clearing almost 800 bytes for each short field would burden the common case.

With the string gone, its include goes too. The code still names `std::errc`, so I include `<system_error>` for it directly. `SkipZeros` loses its purpose, since the range check was what needed it and the gathering step now drops leading zeros itself. The functions declared in the header keep their signatures and their documented promise of the double that `strtod` would give, so callers have nothing to adapt.

Tests should pin results, because the allocation is not observable through the interface. The most useful cases are the halfway number above with and without its final 1, a number of exactly 768 significant digits and one of 769, and a long number below 1 with many leading zeros. Fractions padded with zeros and integers ending in many zeros belong there as well, and so do very large and very small exponents. Each can be compared with `strtod` in the "C" locale, which is the contract the header states.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +17,13 @@
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;  // always fits in 64 bits
 
+// A value halfway between two adjacent doubles has at most 768 significant
+// digits. Of the digits beyond that, rounding depends only on whether any of
+// them is nonzero.
+constexpr int kMaxStoredDigits = 768;
+// The stored digits, one digit for those left out, 'e' and a power of ten.
+constexpr int kDecimalTextSize = kMaxStoredDigits + 24;
+
 // Exponents this far out are infinite or zero in any double; capping them
 // keeps the arithmetic below from overflowing on absurd input.
 constexpr long long kExponentCap = 100000;
@@ -43,11 +50,40 @@
     return p;
 }
 
-const char* SkipZeros(const char* p, const char* end)
-{
-    while (p < end && *p == '0')
-        ++p;
-    return p;
+// The digits of a number from its first nonzero digit to its last one. Zeros
+// before them are dropped, zeros after them are only counted.
+struct SignificantDigits {
+    std::uint64_t mantissa = 0;   // made of the first kMaxMantissaDigits digits
+    int stored = 0;               // digits in text
+    long long leftOut = 0;        // digits that did not fit; the last is nonzero
+    long long trailingZeros = 0;  // zeros since the last nonzero digit
+    char text[kDecimalTextSize];  // left uninitialised, only the start is used
+};
+
+void StoreDigit(SignificantDigits& s, char digit)
+{
+    if (s.stored == kMaxStoredDigits) {
+        ++s.leftOut;
+        return;
+    }
+    if (s.stored < kMaxMantissaDigits)
+        s.mantissa = s.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    s.text[s.stored++] = digit;
+}
+
+void AppendDigits(SignificantDigits& s, const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '0') {
+            if (s.stored > 0)
+                ++s.trailingZeros;
+            continue;
+        }
+        // The zeros counted so far turn out to lie between nonzero digits.
+        for (; s.trailingZeros > 0; --s.trailingZeros)
+            StoreDigit(s, '0');
+        StoreDigit(s, *p);
+    }
 }
 
 // The digits of a number without its sign: integer part, fraction part and
@@ -79,60 +115,45 @@
 }
 
 // Rare inputs (many digits, large exponents) go through the library's
-// correctly rounded conversion on a normalised copy.
-double ComposeSlowly(const DecimalDigits& d)
-{
-    const char* significantInteger = SkipZeros(d.integerBegin, d.integerEnd);
-    const long long magnitude = significantInteger < d.integerEnd
-                                    ? (d.integerEnd - significantInteger) + d.exponent
-                                    : d.exponent - (SkipZeros(d.fractionBegin, d.fractionEnd) - d.fractionBegin);
+// correctly rounded conversion, as a text of limited length completed in
+// s.text. The last significant digit counts 10^power.
+double ComposeSlowly(SignificantDigits& s, long long power)
+{
+    const long long magnitude = s.stored + s.leftOut + power;
     if (magnitude > kOutOfRangeMagnitude)
         return HUGE_VAL;
     if (magnitude < -kOutOfRangeMagnitude)
         return 0.0;
 
-    std::string text(significantInteger, d.integerEnd);
-    if (text.empty())
-        text = "0";
-    text += '.';
-    text.append(d.fractionBegin, d.fractionEnd);
-    text += 'e';
-    text += std::to_string(d.exponent);
+    char* textEnd = s.text + s.stored;
+    if (s.leftOut > 0) {
+        // Any nonzero digit in place of those left out rounds the same way.
+        *textEnd++ = '1';
+        power += s.leftOut - 1;
+    }
+    *textEnd++ = 'e';
+    textEnd = std::to_chars(textEnd, s.text + kDecimalTextSize, power).ptr;
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(s.text, textEnd, value);
     if (result.ec == std::errc::result_out_of_range)
         return magnitude > 0 ? HUGE_VAL : 0.0;
     return value;
 }
 
-double Compose(DecimalDigits d)
-{
-    // Trailing zeros of the fraction do not change the value.
-    while (d.fractionEnd > d.fractionBegin && d.fractionEnd[-1] == '0')
-        --d.fractionEnd;
-
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    const auto take = [&](const char* begin, const char* end) {
-        for (const char* p = begin; p < end; ++p) {
-            if (mantissa == 0 && *p == '0')
-                continue;
-            if (++digits > kMaxMantissaDigits)
-                return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-        return true;
-    };
-    if (!take(d.integerBegin, d.integerEnd) || !take(d.fractionBegin, d.fractionEnd))
-        return ComposeSlowly(d);
-    if (mantissa == 0)
+double Compose(const DecimalDigits& d)
+{
+    SignificantDigits s;
+    AppendDigits(s, d.integerBegin, d.integerEnd);
+    AppendDigits(s, d.fractionBegin, d.fractionEnd);
+    if (s.stored == 0)
         return 0.0;
 
-    const long long power = d.exponent - (d.fractionEnd - d.fractionBegin);
-    if (mantissa > kMaxExactMantissa || power < -kMaxExactPower || power > kMaxExactPower)
-        return ComposeSlowly(d);
-    const double exactMantissa = static_cast<double>(mantissa);
+    const long long power = d.exponent - (d.fractionEnd - d.fractionBegin) + s.trailingZeros;
+    if (s.stored > kMaxMantissaDigits || s.mantissa > kMaxExactMantissa || power < -kMaxExactPower ||
+        power > kMaxExactPower)
+        return ComposeSlowly(s, power);
+    const double exactMantissa = static_cast<double>(s.mantissa);
     return power < 0 ? exactMantissa / kExactPowersOfTen[-power] : exactMantissa * kExactPowersOfTen[power];
 }
 
